What a test mail server received disappears as soon as the SmtpSink object is destroyed. When a mail test fails, nobody can open the messages, their summaries or their attachments afterwards, and the server's standard error is mostly lost too. Please let a developer set VORLEN_TEST_KEEP_MAIL to a folder and find a separate copy there for each server: its mail, its mode, the first line it printed, and its error output. The test output should say where the copy is. A copy that fails must not fail the test. Without the variable, nothing should change.

The comment at the top states the contract: the server leaves its mail as files in a temporary folder, and those files can be read until the object is destroyed. That suits assertions, but it does not suit a person. By the time a failing check has been printed and the test has ended, the sink is gone and its folder with it. To see what the server really got, I have to run the test under a debugger and stop before the destructor.

The server's own account is lost in a similar way. The constructor reads standard error when the start fails, and puts it into m_error. After a successful start, the destructor calls stop() and then deals with the certificate variable, so whatever the script complained about during the test goes away unread. For a test about a refused recipient or a dropped connection, that text is often the quickest explanation.

There is also a smaller gap at start-up. The constructor reads one line, and m_port becomes line.toInt(). If the script prints something that is not a number, the error text carries the prefix "smtp_sink.py: " and the standard error, but not the line itself. I want the kept copy to record that line, because it is exactly what the failure turns on. I leave the text of error() alone.

I choose an environment variable for the switch, because the need arises when somebody reruns a test, not when somebody writes it. A constructor argument would mean touching a test in order to debug it, and it would also change the declared interface that several test programs use. This class already works through an environment variable for the certificate, so the approach is familiar here. An unset variable and an empty one both mean that nothing is kept.

The alternative that the code itself suggests is to tell m_dir not to remove itself. It is a single call, but it keeps the wrong things in the wrong place. The private key and the peer's temporary files would stay behind under a random name in the system's temporary folder, and the standard error would still be lost. Moving the folder instead has the problem that a rename can fail across file systems. I therefore copy the mail files, and leave the certificate and the key where they are.

Each sink needs a destination of its own, since one program can create several sinks and test programs may run side by side. A QTemporaryDir with a template in the chosen folder gives a unique name without any bookkeeping, and setAutoRemove(false) makes it stay. The template begins with the name of the test program, so a listing of the folder already tells which program a copy belongs to. The mail goes into a "mail" subfolder, so that an attachment's file name cannot collide with the two text files beside it.

The copy has to be made after stop(). Before that, the server could still be writing a message, and I would copy half of it. After stop(), the process has normally ended, and QProcess still holds what arrived on standard error, so readAllStandardError() gives it back. This also works when the test itself has called stop() earlier, as at least one of the mail tests does. I place the call directly after stop() and before the certificate variable is restored, and since it does not return from the destructor, the restoring still happens.

The log begins with m_error when the start failed. In that case the constructor has probably taken most of the standard error already, so the log then adds just what came later, without repeating the first part. If the process crashed or had to be killed, exitStatus() reports CrashExit, and I write a line saying so, because an abrupt end would otherwise look like an ordinary one. When no server was started at all, for example because the certificate could not be made, program() is empty and the log stops after the error.

The mode is known in the constructor alone, and so is the first line, so I write them there into a small start.txt inside the sink's own folder. The mode is currently worked out inside the argument list of m_process.start(). I give that expression a name, so that the script and the record use the same word. The script receives the same arguments in the same order as today. I do not write the user or the password into the record, since they say nothing about what was received.

Take a sink in Mode::Tls whose script prints "40123". Today m_port becomes 40123, and after destruction nothing remains on disk. With VORLEN_TEST_KEEP_MAIL set to an existing folder, m_port is still 40123, start.txt holds "mode=tls" and "line=40123", and the destructor leaves a folder named after the program with start.txt, server.log and the mail. With the variable unset, keepRoot() is empty, so neither start.txt nor the copy is made.

Now take a script that prints "ready" instead of a port. Both before and after, toInt() gives 0 and the sink reports its error, so a test that checks ok() sees the same result. Today the word "ready" appears nowhere. With the variable set, start.txt contains "line=ready", and server.log begins with the message from m_error. Writing start.txt before the check on m_port is what makes this case work, because the failing branch returns immediately.

Failures of the copy itself need a decision. A full disk or an unwritable folder is a nuisance for the person debugging, but it says nothing about the program under test, so it must not turn into a failing sink. If the destination cannot be created, a warning gives the reason and the destructor carries on. If some files cannot be copied, the others are still copied and the warning lists the missing ones. When the copy succeeds, an informational message names the folder, so nobody has to guess which random suffix belongs to the last run.

A few edge cases deserve a thought. If m_dir was not valid, its path is empty and appending "/mail" would point at the root of the file system, so the destructor checks isValid() first. A relative path is resolved against the working directory, which may differ between test programs under a test runner, so an absolute path is the safer habit; the printed path is absolute in any case. A sink that received nothing is kept too, with an empty mail folder, because the absence of mail is often the very thing being investigated.

A test should set the variable to a temporary folder, send a message with an attachment, destroy the sink, and then expect one subfolder whose attachment has the same bytes as the original and whose start.txt names the mode. A second case should create two sinks and expect two subfolders. A third should leave the variable unset and expect the folder to stay empty. It is also worth checking that the certificate variable has its old value after a sink with copying switched on is destroyed.

@@ -4,6 +4,9 @@
  * and waits for the port number on its standard output; only then is the environment variable
  * pointed at the certificate. Messages and attachments are read from the files the server leaves,
  * not over the pipe, so they can still be read after stop(), until the object is destroyed.
+ * To look at them after a test has ended, set $VORLEN_TEST_KEEP_MAIL to a folder: each server then
+ * leaves a copy there, in a subfolder of its own named after the test program, with "mail",
+ * "start.txt" (mode and first line printed) and "server.log" (errors).
  */
 #include "tests/support/SmtpSink.h"
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -22,6 +26,69 @@
 namespace vk::test {
 
 namespace {
+// The folder in $VORLEN_TEST_KEEP_MAIL, where copies are to stay; empty when the variable is unset
+// or empty. A relative path counts from the working directory.
+QString keepRoot()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("VORLEN_TEST_KEEP_MAIL"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Why the start failed, if it did, then how the server ended and what it wrote on standard error.
+QByteArray serverLog(QProcess& server, const QString& error)
+{
+    QByteArray log;
+    if (!error.isEmpty())
+        log += error.toUtf8() + '\n';
+    // Without a program no server was started, and there is nothing to read from.
+    if (server.program().isEmpty())
+        return log;
+    if (server.exitStatus() == QProcess::CrashExit)
+        log += "the server crashed or was killed\n";
+    log += server.readAllStandardError();
+    return log;
+}
+
+// Copies the mail and the start record from the server's folder `dir` to a new folder in `root`.
+// Trouble is only warned about: it says nothing about the program under test.
+void keepReceived(const QString& root, const QString& dir, const QByteArray& log)
+{
+    QDir().mkpath(root);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QTemporaryDir kept(root + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("SmtpSink: nothing kept in %s: %s", qPrintable(root), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir target(kept.path());
+    QStringList failed;
+    if (!writeFile(target.filePath(QStringLiteral("server.log")), log))
+        failed << QStringLiteral("server.log");
+    // Missing when the start failed before the server could print anything.
+    const QString start = dir + QStringLiteral("/start.txt");
+    if (QFile::exists(start) && !QFile::copy(start, target.filePath(QStringLiteral("start.txt"))))
+        failed << QStringLiteral("start.txt");
+    if (!target.mkpath(QStringLiteral("mail")))
+        failed << QStringLiteral("mail");
+    const QDir mail(dir + QStringLiteral("/mail"));
+    const QStringList names = mail.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!QFile::copy(mail.filePath(name), target.filePath(QStringLiteral("mail/") + name)))
+            failed << name;
+    }
+    if (failed.isEmpty())
+        qInfo("SmtpSink: kept in %s", qPrintable(kept.path()));
+    else
+        qWarning("SmtpSink: not copied to %s: %s", qPrintable(kept.path()), qPrintable(failed.join(QStringLiteral(", "))));
+}
+
 QString python()
 {
     // Debian's interpreter carries python3-aiosmtpd; a python3 of one's own may not.
@@ -51,9 +118,13 @@
     // failed start.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setProcessEnvironment(ambiente);
+    // The script's own word for the mode.
+    const QString modeWord = mode == Mode::Tls     ? QStringLiteral("tls")
+                             : mode == Mode::Plain ? QStringLiteral("plain")
+                                                   : QStringLiteral("corta");
     // The certificate and key paths are passed in plain mode too, although no such files were
     // made.
-    m_process.start(python(), {script, dir + QStringLiteral("/mail"), mode == Mode::Tls ? QStringLiteral("tls") : mode == Mode::Plain ? QStringLiteral("plain") : QStringLiteral("corta"),
+    m_process.start(python(), {script, dir + QStringLiteral("/mail"), modeWord,
                                cert, key, user, password});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("python3 did not start");
@@ -68,6 +139,9 @@
     const QByteArray line = m_process.readLine().trimmed();
     // "40123" gives port 40123; an empty line or other text gives 0 and takes the error path.
     m_port = line.toInt();
+    // Written before the check, because the error text does not carry the line itself.
+    if (!keepRoot().isEmpty())
+        writeFile(dir + QStringLiteral("/start.txt"), "mode=" + modeWord.toUtf8() + "\nline=" + line + '\n');
     if (m_port <= 0) {
         m_error = QStringLiteral("smtp_sink.py: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
         return;
@@ -81,6 +155,11 @@
 SmtpSink::~SmtpSink()
 {
     stop();
+    // Only now: a running server could still be writing a message. An invalid folder has an empty
+    // path, which must not be read from.
+    const QString root = keepRoot();
+    if (!root.isEmpty() && m_dir.isValid())
+        keepReceived(root, m_dir.path(), serverLog(m_process, m_error));
     if (m_oldCa.isEmpty())
         qunsetenv("VORLEN_SMTP_CA_FILE");
     else
